The "X25519 gives the all-zero value" error is a global built at program start-up and destroyed at exit. A key derivation or shared-secret call that fails outside that window can read an error that is not alive. Such failures should report their full cause whenever they happen.

kAllZero is a namespace-scope base::Error built from a string, so it needs a constructor run at start-up and a destructor run at exit. DerivePublic and SharedSecret both wrap it when X25519 yields the all-zero value. C++ does not order dynamic initialization between translation units, so a static initializer elsewhere that reaches one of these paths can read kAllZero before its constructor has run. The other end has the same problem: the header promises that these functions may be called from any thread, and a thread still running during static destruction can copy a handle that is already destroyed.

Take SharedSecret called with a low-order peer key from another file's static initializer. If kAllZero is not built yet, its storage is only zeroed. In practice that probably looks like the "no error" handle, so the caller gets the prefix "engine: shared secret" without the reason. With the error built on demand, the same call gives "engine: shared secret: X25519 gives the all-zero value, the mark of a low-order point". A call made while the program runs normally gives that text today and keeps it.

I move the error into a function, AllZero, that holds it in a function-local static. The language makes that initialization thread-safe, which suits the any-thread promise. A plain local static object would fix only start-up, because it would still be destroyed at exit, so I allocate the error once and never free it. The static pointer keeps it reachable, so a leak checker should not complain. Building a new Error at each failure would also work, but base::Is compares errors by record identity, and one shared record keeps that property for both wrapping sites.

Both sites keep their prefixes, "derive public key" and "engine: shared secret", and the message itself does not change. A test should pin the full text for a low-order peer key, ideally also from a static initializer in a separate file. Whether the base and wireguard functions called on the way are themselves safe that early still has to be checked.

@@ -16,8 +16,14 @@
 namespace wgc = wireguard::crypto;
 
 // The all-zero product: the base point cannot give it for a clamped scalar,
-// and a peer key gives it only when it is of low order.
-const base::Error kAllZero("X25519 gives the all-zero value, the mark of a low-order point");
+// and a peer key gives it only when it is of low order. Made on first use and
+// never destroyed, so that a call from another file's static initializer, or
+// from a thread still running while the process exits, finds it alive.
+const base::Error& AllZero() {
+  static const base::Error* const err =
+      new base::Error("X25519 gives the all-zero value, the mark of a low-order point");
+  return *err;
+}
 
 // Copies raw key bytes into a WireGuard key.
 wireguard::Key ToKey(std::string_view raw) {
@@ -46,7 +52,7 @@
 
 base::Result<std::string> DerivePublic(const wireguard::Key& private_key) {
   wireguard::Key pub = wgc::PublicKey(private_key);
-  if (wgc::IsZero(pub)) return base::Fail(base::Wrap(kAllZero, "derive public key"));
+  if (wgc::IsZero(pub)) return base::Fail(base::Wrap(AllZero(), "derive public key"));
   return base::Base64Encode(
       std::string_view(reinterpret_cast<const char*>(pub.data()), pub.size()));
 }
@@ -97,7 +103,7 @@
   wireguard::Key shared{};
   const bool ok = wgc::X25519(shared, *priv, *peer);
   wgc::Wipe(*priv);
-  if (!ok) return base::Fail(base::Wrap(kAllZero, "engine: shared secret"));
+  if (!ok) return base::Fail(base::Wrap(AllZero(), "engine: shared secret"));
   std::string out = FromKey(shared);
   wgc::Wipe(shared);
   return out;
